The statement layer learns the spelling and date columns of a table only from a CREATE run through EjecutarSQL or EjecutarSQLADO. Columns added later by ALTER TABLE ... ADD stay unknown, so PostgreSQL returns their names folded and midnight dates given to them are not adapted. AbrirConsulta and AbrirConsultaADO learn nothing from either statement, and a CREATE, ALTER or DROP run there leaves old catalog answers in use. Columns added by ALTER TABLE should be learned like created ones, and query objects should have the same effect on names, dates and catalog answers. Each route keeps recognising the verb as it does today.

The statement layer keeps three pieces of knowledge about the schema: nombres_, which maps a folded name back to the case it was written in; fechas_, the date columns that AdaptarSentencia receives; and metadatos_, the cached catalog answers. All three have to follow the structure as it changes. In the present code only run looks after them, and it does so only in part.

In run, names and date columns are registered under the condition verbo == u"CREATE". An ALTER does not enter that block, although the loop further down does count ALTER among the verbs that clear metadatos_. So after an ALTER the layer reads the catalog again, but it does not know how the new column was written or that it holds dates.

openQuery goes further wrong, because it has none of this. It takes the first word of consulta.SQL only to decide whether to open rows, adapts the text, executes it and moves on to reading. A CREATE sent with ExecSQL registers nothing. A CREATE, ALTER or DROP sent that way also leaves metadatos_ as it was, although the declaration of ConsultaCatalogo promises that an answer is remembered only until a statement of this session changes a structure.

Take "ALTER TABLE OBRA ADD Alta DATE" through EjecutarSQL. Today verbo is "ALTER", the registration is skipped, and ALTA does not enter fechas_. On SQLite, a later comparison of Alta with '2024-03-05 00:00:00' then reaches the engine as written, whereas the dialect step would shorten it to '2024-03-05' for a known date column. On PostgreSQL, a SELECT * returns the field as "alta", and neither the words of that SELECT nor nombres_ can restore "Alta". With the change, the words of the ALTER give one added column, Alta, followed by DATE. nombres_ therefore maps "alta" to "Alta" and fechas_ holds ALTA.

Now take the same statement in a Consulta run with ExecSQL, after ColumnasTabla has already answered "Codigo;Nombre" for OBRA. Today the cached answer survives, so ColumnasTabla goes on returning "Codigo;Nombre" until some other schema statement passes through run. With the change, the successful ALTER clears metadatos_, and the next call reads the catalog and finds the third column. Its name and its date mark are registered on the way, exactly as through EjecutarSQL.

I do not simply widen the condition in run to accept ALTER, because the CREATE rule is too coarse for it. That rule registers every word of the statement and marks whatever stands before a date type. For "ALTER TABLE OBRA ALTER COLUMN Alta TYPE DATE" it would mark TYPE as a date column. It would also register the table name and any existing column mentioned in the statement, and since a later spelling replaces an earlier one, a carelessly written ALTER could change how old names are shown. For an ALTER I want the columns it adds and no other words.

So NombresDeEsquema gives a CREATE the present rule unchanged, and for an ALTER TABLE it looks for each ADD. It steps over COLUMN and IF NOT EXISTS, stops if the next word begins a constraint, and otherwise takes that word as the column and checks whether the following word is a date type. PostgreSQL accepts several additions in one statement, each with its own ADD, so the scan goes on to the end. "ADD CONSTRAINT Clave UNIQUE (Codigo)" gives nothing, because CONSTRAINT is not a column. An ALTER of anything but a table also gives nothing.

Both routes then pass the two lists to RegistrarNombres and RegistrarColumnasFecha, which already do the lower-case keys and the upper-case storage. I keep NombresDeEsquema as a free function in the unnamed namespace that returns plain lists, since it needs no state of the session and the class declaration does not have to change. The word lists are QStringList constants beside the other constants. Their contains with Qt::CaseInsensitive gives the same comparison that the two loops in run spell out by hand.

The verb is the point where the two routes differ. run takes the text before the first space as written, so its registration needs the verb in capitals, while its cache clearing ignores case. openQuery trims the text and upper-cases the first word. I leave both readings as they are. Making run tolerant of a lower-case create would start registering spellings for statements that today have no such effect, and nobody needs that here. In openQuery the first word is now computed always, not just when neither Open nor ExecSQL is given, but the decision to open rows gives the same answer for every combination.

The order inside openQuery follows run. Registration comes before AdaptarSentencia, so the adaptation sees the columns that the statement itself introduces. Clearing comes after execCreating succeeds, so a failed DROP does not throw away valid answers. A failed ALTER still registers its column, as a failed CREATE does today. That is acceptable, and even useful when the failure is that the column already exists. The clearing also comes before any rows are read, so a later failure in openQuery cannot skip it.

For ordinary callers little moves. The table form opens its data with "Open,Silencio", which is presumably always a SELECT, so both lists come back empty and metadatos_ is left alone. Someone who creates a table through AbrirConsulta on PostgreSQL will notice that field names come back as written in the CREATE instead of folded, and that is what is wanted. One thing I still have to check is how IdentificadoresDeSentencia treats a quoted column name in an ALTER; CREATE already depends on the same answer.

The tests should pin down an ALTER TABLE with ADD and with ADD COLUMN, after which NombreColumna returns the written case and, on SQLite, a midnight date given to the new column matches its stored form. A constraint addition should leave NombreColumna of an existing column untouched. For query objects, a test should read ColumnasTabla, add a column through AbrirConsulta with ExecSQL, and expect the new column in the next answer. A CREATE through the same route should register its names too, and the existing CREATE behaviour of EjecutarSQL should stay covered.

@@ -3,8 +3,9 @@
  * rows, and answers catalog and key questions. run and openQuery share one path: get the
  * connection from the session, refuse text with several statements, adapt the text to the
  * back-end, execute through execCreating, which may create a missing table and retry, then read
- * the rows. Identifiers written in CREATE statements go into nombres_ to restore letter case on
- * PostgreSQL, and date columns into fechas_, which AdaptarSentencia receives. Catalog answers are
+ * the rows. Identifiers written in CREATE statements and columns added by ALTER TABLE go into
+ * nombres_ to restore letter case on PostgreSQL, and date columns into fechas_, which
+ * AdaptarSentencia receives; both paths do this. Catalog answers are
  * cached in metadatos_, which any CREATE, ALTER or DROP clears.
  */
 #include "core/database.h"
@@ -39,6 +40,56 @@
 // it back into an empty string.
 const QString kConjuntoVacio = QStringLiteral("Conjunto_Vacio");
 
+// The verbs that change a structure: after one of them the catalog is read again.
+const QStringList kCambiosEsquema = {QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("DROP")};
+// The type words that make a column a date column.
+const QStringList kTiposFecha = {QStringLiteral("TIMESTAMP"), QStringLiteral("DATE"), QStringLiteral("DATETIME")};
+// Words that may stand between ADD and the name of the column it adds.
+const QStringList kAntesDeColumna = {QStringLiteral("COLUMN"), QStringLiteral("IF"), QStringLiteral("NOT"),
+                                     QStringLiteral("EXISTS")};
+// Words that begin a table constraint after ADD, where no column is added.
+const QStringList kRestricciones = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                    QStringLiteral("FOREIGN"), QStringLiteral("UNIQUE"), QStringLiteral("CHECK")};
+
+// What a schema statement tells of the names it introduces, as written.
+struct NombresEsquema {
+    QStringList nombres;
+    QStringList fechas; // those that are date columns
+};
+
+// A CREATE gives every identifier it names; an ALTER TABLE gives only the columns it adds, so that
+// its other words replace no spelling already registered. Any other verb gives nothing.
+NombresEsquema NombresDeEsquema(const QString &verbo, const QString &sql, Backend backend) {
+    NombresEsquema out;
+    const bool crea = verbo == u"CREATE";
+    if (!crea && verbo != u"ALTER")
+        return out;
+    const QStringList palabras = IdentificadoresDeSentencia(sql, backend);
+    if (crea) {
+        out.nombres = palabras;
+        for (int i = 1; i < palabras.size(); ++i)
+            if (kTiposFecha.contains(palabras.at(i), Qt::CaseInsensitive))
+                out.fechas << palabras.at(i - 1);
+        return out;
+    }
+    if (palabras.value(1).compare(QStringLiteral("TABLE"), Qt::CaseInsensitive) != 0)
+        return out;
+    // One statement may hold several additions, each with its own ADD.
+    for (int i = 2; i < palabras.size(); ++i) {
+        if (palabras.at(i).compare(QStringLiteral("ADD"), Qt::CaseInsensitive) != 0)
+            continue;
+        int c = i + 1;
+        while (c < palabras.size() && kAntesDeColumna.contains(palabras.at(c), Qt::CaseInsensitive))
+            ++c;
+        if (c >= palabras.size() || kRestricciones.contains(palabras.at(c), Qt::CaseInsensitive))
+            continue;
+        out.nombres << palabras.at(c);
+        if (kTiposFecha.contains(palabras.value(c + 1), Qt::CaseInsensitive))
+            out.fechas << palabras.at(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- cache ---------------------------------------------------------------
@@ -96,8 +147,8 @@
     columns.reserve(record.count());
     QHash<QString, QString> written;
     // PostgreSQL returns folded field names; each is mapped back first through the identifiers
-    // written in this statement, then through names registered from CREATE statements, else kept
-    // as returned.
+    // written in this statement, then through names registered from CREATE and ALTER statements,
+    // else kept as returned.
     if (sesion_.backend() == Backend::PostgreSQL)
         for (const QString &word : IdentificadoresDeSentencia(sql, Backend::PostgreSQL))
             written.insert(word.toLower(), word);
@@ -194,17 +245,12 @@
         texto = ReescribirIgualNull(texto, TieneOpcion(opciones, QStringLiteral("ForzarNULL")), backend);
     // A CREATE registers every identifier it names and marks as a date column each word standing
     // just before TIMESTAMP, DATE or DATETIME; e.g. "CREATE TABLE T (Alta DATE)" adds ALTA to
-    // fechas_.
-    if (verbo == u"CREATE") {
-        const QStringList palabras = IdentificadoresDeSentencia(texto, backend);
-        RegistrarNombres(palabras);
-        for (int i = 1; i < palabras.size(); ++i)
-            for (const char *tipo : {"TIMESTAMP", "DATE", "DATETIME"})
-                if (palabras.at(i).compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0)
-                    fechas_.insert(palabras.at(i - 1).toUpper());
-    }
+    // fechas_. An ALTER TABLE does the same for the columns it adds.
+    const NombresEsquema esquema = NombresDeEsquema(verbo, texto, backend);
+    RegistrarNombres(esquema.nombres);
+    RegistrarColumnasFecha(esquema.fechas);
     // fechas_ goes by pointer, so the adaptation sees date columns registered by this and earlier
-    // CREATE statements.
+    // CREATE and ALTER statements.
     const QString adapted = AdaptarSentencia(texto, backend, &fechas_);
 
     QSqlQuery query(*db);
@@ -216,9 +262,8 @@
         return fallo(kNoEsPosible, why, kHayError);
     // A successful schema change clears the catalog cache, so later key and column lookups read
     // the catalog again.
-    for (const char *cambio : {"CREATE", "ALTER", "DROP"})
-        if (verbo.compare(QLatin1String(cambio), Qt::CaseInsensitive) == 0)
-            metadatos_.clear();
+    if (kCambiosEsquema.contains(verbo, Qt::CaseInsensitive))
+        metadatos_.clear();
 
     // EXEC returns rows only on the main channel; any other verb, or a statement with no result
     // set, returns an empty string.
@@ -280,11 +325,10 @@
         conexion = kConexionEmpresa;
     // Without Open or ExecSQL the first word decides: SELECT or (SELECT opens rows, anything else
     // only executes; e.g. " select a" trimmed and upper-cased gives SELECT.
+    const QString verbo = consulta.SQL.trimmed().section(u' ', 0, 0).toUpper();
     bool open = TieneOpcion(opciones, QStringLiteral("Open"));
-    if (!open && !TieneOpcion(opciones, QStringLiteral("ExecSQL"))) {
-        const QString first = consulta.SQL.trimmed().section(u' ', 0, 0).toUpper();
-        open = first == u"SELECT" || first == u"(SELECT";
-    }
+    if (!open && !TieneOpcion(opciones, QStringLiteral("ExecSQL")))
+        open = verbo == u"SELECT" || verbo == u"(SELECT";
     const bool silencio = TieneOpcion(opciones, QStringLiteral("Silencio"));
     auto fallo = [&](const QString &why) {
         if (!silencio)
@@ -298,6 +342,11 @@
         return fallo(motivo);
     if (HayVariasSentencias(consulta.SQL, sesion_.backend()))
         return fallo(kVariasSentencias);
+    // As in run, a CREATE or ALTER TABLE registers its names and date columns before the text is
+    // adapted.
+    const NombresEsquema esquema = NombresDeEsquema(verbo, consulta.SQL, sesion_.backend());
+    RegistrarNombres(esquema.nombres);
+    RegistrarColumnasFecha(esquema.fechas);
     const QString adapted = AdaptarSentencia(consulta.SQL, sesion_.backend(), &fechas_);
     QSqlQuery query(*db);
     QString why;
@@ -305,6 +354,9 @@
     // with no option to prevent it.
     if (!execCreating(*db, query, adapted, canal == Canal::Principal ? consulta.SQL : QString(), conexion, &why))
         return fallo(why);
+    // A successful schema change clears the catalog cache here too.
+    if (kCambiosEsquema.contains(verbo))
+        metadatos_.clear();
     QList<ResultColumn> columns;
     QList<QVariantList> rows;
     // Rows are read only when opening and the statement gave a result set; each value is typed by
@@ -379,7 +431,7 @@
     if (EsResultadoError(result))
         return {};
     // Each result line is one name; on PostgreSQL folded names get back the case registered from
-    // CREATE statements, and the list is joined with ';'.
+    // CREATE and ALTER statements, and the list is joined with ';'.
     QStringList names = result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (sesion_.backend() == Backend::PostgreSQL)
         for (QString &n : names)
